The dimension reference tests only ever delete points. Measures and angles also refer to lines, and measures and drews to circles, yet no test here deletes a line or circle that a record refers to. A reference that wrongly slid onto the neighbouring line or circle would go unnoticed.

Cover those deletions as well, both in fixed cases and in the random run that compares refreshes after additions with refreshing each record on its own. The random run should also show that it really removed all three kinds and still had line and circle links to compare afterwards.

The random run has one action that removes anything, and that is case 7. It checks `group.Points.Count > 0 && pick(3) == 0` and then calls `group.Points.Delete`. Circles and lines are never removed there, so their arrays only grow for the whole run. The comparison after each refreshing action therefore never sees a record whose circle or line has moved to a lower index or has gone.

This matters because an `EntityRef` is a kind, an index and the stamp of the array it was taken from. `MARRY::Delete` moves the later items down and takes a new stamp, and the follow functions are documented to return null once the array has lost items. Points, circles and lines each have their own array with its own stamp. A check of the point stamp therefore says nothing about whether the line or circle stamp is checked too.

A concrete case shows the danger. Take lines `l0`, `l1` and `l2`, and an angle whose two names are `l1` and `l2`. Its references hold indexes 1 and 2. After `group.Lines.Delete(1)`, `l2` sits at index 1 and `Count` is 2. A reference followed by index alone would make the `l1` side of the angle lead to `l2`, and would send the `l2` side to a slot that no longer counts. Both must lead nowhere until a refresh, after which the `l2` side leads to `Lines.Data[1]` and the `l1` side stays empty.

I want that written as a fixed case, because a random failure takes longer to read than a named one. The line test holds a kind 1 measure, a kind 3 measure and the angle, since these reach a line in different ways. The kind 1 measure refers to the line in `RefEntity` and to its two ends in `Ref1` and `Ref2`. The kind 3 measure has a point in `Ref1` and the line in `RefEntity`. I put the records in before the lines, so that the `AddLine` calls link them, and I assert those links before the deletion. Without these assertions, a null result afterwards could simply mean that nothing had ever been linked.

The kind 3 measure gives one more useful check. Deleting a line does not touch `Points`, so the measure's `Ref1` must still lead to `Points.Data[0]` while its `RefEntity` leads nowhere. This pins down that a deletion invalidates only the references into the array that changed. I leave the kind 3 `Ref2` out of the test, because it leads to the measure's own foot and says nothing about the line array.

Circles have a twist of their own. A drew may refer to a point or a circle and prefers the circle when both bear its name. If circle `c1` goes while a point `c1` exists, the right outcome for the drew after a refresh is the point, not an empty reference. A kind 2 measure looks only for circles, so the same name must leave it unresolved. One test with a measure and a drew on each of `c1` and `c2` covers both outcomes, as well as the move of `c2` from index 2 to index 1.

That setup needs a point and a circle of the same name, which `AddCircle` would prevent by giving the circle a free name. I therefore fill both arrays directly through `Add` and call `RefreshMeasures` and `RefreshDrews` explicitly. The test's comment says that such a group arises only without the naming rules. The explicit calls also keep the test independent of which addition happens to trigger a refresh.

In the random run, I considered having case 7 choose one of the three arrays per visit. That would cut the point removals to about a third of what they are now, which weakens the part already covered. Instead, each array gets its own one-in-three chance through a small generic lambda, so points keep their rate. One visit can then remove up to three items of different kinds before the next refresh, a combination that is worth having. With 4 points, 3 circles and 2 lines, case 7 today ends with either 4 or 3 points and always with 3 circles and 2 lines. Afterwards, any of the three counts can drop by one.

Removing lines alone would not be enough, because of how the run names them. Case 3 only goes through `AddLine`, which gives a line an automatic name when the wanted name is taken in the group. The records ask for names from the same small pool that points and circles draw on, so that pool probably fills up early. Later lines would then mostly bear names that no record asks for, and deleting them would change no link. Letting case 3 sometimes store a line directly under a pool name keeps lines that the measures and angles really refer to. The `AddLine` that follows in the same case still triggers the refresh, so the comparison afterwards remains valid.

I also want the run to prove that it exercised this. It currently ends by checking that more than 20 measures and more than 20 drews exist, which says nothing about removals or about whether references were resolved. A long series of comparisons between two empty references would satisfy it. I count the removals per array, and I count the stored measures that lead to a circle or a line once at least one item of that array has been removed. All five counters must end above zero.

The link counting belongs right after the `RefName2` comparison in the measure loop. At that point, `stored` is known to equal its freshly refreshed copy, so a non-null `FollowCircle` or `FollowLine` counts a link that has just been confirmed. For circles I look at `Ref1`, which is where a kind 2 measure keeps its circle, and for lines at `RefEntity`, which kinds 1 and 3 both use. The existing comparisons stay exactly as they are.

The extra draws shift the random sequence, so the run visits different groups than it does now. That is unavoidable when an action changes, and a fixed sequence still makes a failing step repeatable. The thresholds are loose on purpose. With 800 steps and nine actions, case 7 comes up roughly ninety times, which gives around thirty attempts per array, so a requirement of more than zero does not depend on a lucky sequence.

What I cannot settle from these tests alone is how the refresh after an addition decides which records to revisit. I expect that it notices a changed stamp on any of the three arrays, because the references carry that stamp and the follow functions are documented to respect it. If it watched only the points, the random run would now fail at the first refreshing step where a removal leaves a stored reference different from a fresh one, which is the failure it ought to report.

The comment at the top of the tests mentions stale references after a deletion and a random run over additions. I make it name points, lines and circles and mention the removals, so that a reader knows what is covered. Nothing outside the tests has to change, since the calls I need already exist: `Delete` on each array, the three refresh functions and the follow functions.

@@ -4,8 +4,9 @@
  * records, so the tests add entities in different orders and check where FollowPoint, FollowLine,
  * FollowCircle and FollowRef lead afterwards. RefreshMeasure, RefreshDrew and RefreshAngle also
  * run on loose records as a reference. Other tests cover NoRefresh, direct array changes that skip
- * refreshing, stale references after a deletion, and a random run checking that refreshes after
- * additions equal refreshing each record on its own.
+ * refreshing, stale references after a point, line or circle is deleted, and a random run of
+ * additions and removals checking that refreshes after additions equal refreshing each record on
+ * its own.
  */
 #include "document/dimension_refs.h"
 
@@ -228,6 +229,84 @@
   EXPECT_EQ(FollowPoint(group, stored.Ref2), &group.Points.Data[1]);
 }
 
+TEST(DimensionRefsTest, ARemovedLineNeverLeavesAReferenceOnItsNeighbour) {
+  MGroup group;
+  AddPoints(group, 1);
+  MMeasure ofLine = MakeMeasure(1, "l2", "");
+  group.AddMeasure(ofLine);
+  MMeasure toLine = MakeMeasure(3, "p0", "l2");
+  group.AddMeasure(toLine);
+  MAngle angle;
+  CopyField(angle.RefName1, "l1");
+  CopyField(angle.RefName2, "l2");
+  group.AddAngle(angle);
+  // The records wait for the lines and are linked as these arrive.
+  for (int i = 0; i < 3; ++i) {
+    MLine line = MakeLine(("l" + std::to_string(i)).c_str(), 0, i, 10, i);
+    group.AddLine(line);
+  }
+  const MMeasure& length = group.Measures.Data[0];
+  const MMeasure& distance = group.Measures.Data[1];
+  const MAngle& between = group.Angles.Data[0];
+  ASSERT_EQ(FollowLine(group, length.RefEntity), &group.Lines.Data[2]);
+  ASSERT_EQ(FollowLine(group, distance.RefEntity), &group.Lines.Data[2]);
+  ASSERT_EQ(FollowLine(group, between.Ref1), &group.Lines.Data[1]);
+
+  group.Lines.Delete(1);  // nothing is refreshed
+  // Index 1 now holds l2, yet no reference into the lines leads anywhere.
+  EXPECT_EQ(FollowLine(group, length.RefEntity), nullptr);
+  EXPECT_EQ(FollowPoint(group, length.Ref1), nullptr);
+  EXPECT_EQ(FollowPoint(group, length.Ref2), nullptr);
+  EXPECT_EQ(FollowLine(group, distance.RefEntity), nullptr);
+  EXPECT_EQ(FollowLine(group, between.Ref1), nullptr);
+  EXPECT_EQ(FollowLine(group, between.Ref2), nullptr);
+  // The points lost nothing, so the measured point is still reached.
+  EXPECT_EQ(FollowPoint(group, distance.Ref1), &group.Points.Data[0]);
+
+  group.RefreshMeasures();
+  group.RefreshAngles();
+  EXPECT_EQ(FollowLine(group, length.RefEntity), &group.Lines.Data[1]);
+  EXPECT_EQ(FollowPoint(group, length.Ref2), &group.Lines.Data[1].Pe);
+  EXPECT_EQ(FollowLine(group, distance.RefEntity), &group.Lines.Data[1]);
+  EXPECT_EQ(FollowLine(group, between.Ref1), nullptr);
+  EXPECT_EQ(FollowLine(group, between.Ref2), &group.Lines.Data[1]);
+}
+
+// A point and a circle share the name c1: possible only in a group filled without the naming rules.
+TEST(DimensionRefsTest, ARemovedCircleLeavesItsDrewToThePointOfTheSameName) {
+  MGroup group;
+  group.Points.Add(MakePoint("c1", 7, 0));
+  for (int i = 0; i < 3; ++i) {
+    group.Circles.Add(MakeCircle(("c" + std::to_string(i)).c_str(), i, 0, 1));
+  }
+  // Record 0 of each array names c1, record 1 names c2.
+  for (const char* name : {"c1", "c2"}) {
+    MMeasure measure = MakeMeasure(2, name, "");
+    group.AddMeasure(measure);
+    MDrew drew;
+    CopyField(drew.RefName1, name);
+    group.AddDrew(drew);
+  }
+  group.RefreshMeasures();
+  group.RefreshDrews();
+  ASSERT_EQ(FollowCircle(group, group.Measures.Data[0].Ref1), &group.Circles.Data[1]);
+  ASSERT_EQ(FollowCircle(group, group.Drews.Data[0].Ref1), &group.Circles.Data[1]);
+
+  group.Circles.Delete(1);  // nothing is refreshed
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FollowRef(group, group.Measures.Data[i].Ref1), nullptr);
+    EXPECT_EQ(FollowRef(group, group.Drews.Data[i].Ref1), nullptr);
+  }
+
+  group.RefreshMeasures();
+  group.RefreshDrews();
+  // The measure accepts only a circle; the drew takes the point.
+  EXPECT_EQ(FollowRef(group, group.Measures.Data[0].Ref1), nullptr);
+  EXPECT_EQ(FollowPoint(group, group.Drews.Data[0].Ref1), &group.Points.Data[0]);
+  EXPECT_EQ(FollowCircle(group, group.Measures.Data[1].Ref1), &group.Circles.Data[1]);
+  EXPECT_EQ(FollowCircle(group, group.Drews.Data[1].Ref1), &group.Circles.Data[1]);
+}
+
 TEST(DimensionRefsTest, DeletingADocumentPointReLinksAndMarksModified) {
   TCal doc;
   for (int i = 0; i < 3; ++i) {
@@ -279,6 +358,19 @@
   // Only twelve names, so names repeat and collide across kinds often.
   auto name = [&] { return "n" + std::to_string(pick(12)); };
   MGroup group;
+  int removedPoints = 0;
+  int removedCircles = 0;
+  int removedLines = 0;
+  // Measures found linked to a circle or line after an item of that array was removed.
+  int circleLinks = 0;
+  int lineLinks = 0;
+  // Removes an item of the array one time in three.
+  auto removeFrom = [&](auto& items, int& removed) {
+    if (items.Count > 0 && pick(3) == 0) {
+      items.Delete(pick(items.Count));
+      ++removed;
+    }
+  };
   for (int step = 0; step < 800; ++step) {
     int action = pick(9);
     switch (action) {
@@ -302,6 +394,10 @@
         break;
       }
       case 3: {
+        if (pick(2) == 0) {
+          // May share any name, so that records keep finding lines once all names are taken.
+          group.Lines.Add(MakeLine(name().c_str(), 0, 1, 1 + pick(5), 0));
+        }
         MLine line = MakeLine(name().c_str(), 0, 0, 1 + pick(5), 1);
         group.AddLine(line);
         break;
@@ -329,9 +425,9 @@
         break;
       }
       case 7:
-        if (group.Points.Count > 0 && pick(3) == 0) {
-          group.Points.Delete(pick(group.Points.Count));
-        }
+        removeFrom(group.Points, removedPoints);
+        removeFrom(group.Circles, removedCircles);
+        removeFrom(group.Lines, removedLines);
         break;
       default: {
         MSLine sline;
@@ -356,6 +452,12 @@
       ASSERT_TRUE(SameRef(stored.Ref2, fresh.Ref2)) << "step " << step << " measure " << i;
       ASSERT_TRUE(SameRef(stored.RefEntity, fresh.RefEntity)) << "step " << step;
       ASSERT_STREQ(stored.RefName2, fresh.RefName2);
+      if (removedCircles > 0 && FollowCircle(group, stored.Ref1) != nullptr) {
+        ++circleLinks;
+      }
+      if (removedLines > 0 && FollowLine(group, stored.RefEntity) != nullptr) {
+        ++lineLinks;
+      }
     }
     for (int i = 0; i < group.Drews.Count; ++i) {
       MDrew fresh(group.Drews.Data[i]);
@@ -372,6 +474,12 @@
   // Makes sure the run built enough records for the comparisons to mean something.
   EXPECT_GT(group.Measures.Count, 20);
   EXPECT_GT(group.Drews.Count, 20);
+  // The same for the removals and for the links compared after them.
+  EXPECT_GT(removedPoints, 0);
+  EXPECT_GT(removedCircles, 0);
+  EXPECT_GT(removedLines, 0);
+  EXPECT_GT(circleLinks, 0);
+  EXPECT_GT(lineLinks, 0);
 }
 
 }  // namespace
